When a quit test fails, its output rarely says why. The checks on the running program don't report whether it started, crashed or still hangs, nor what it wrote to standard error. The checks on the saved settings don't print the file. A program that ends by itself before the termination signal is blamed on the quit, or even passes, and a wink animation that ends before the request passes too. Make failures in these tests explain themselves, and tell a program or wink thread that ended too early from one that quit badly. Keep every existing check.

The checks in these tests are sound, but most of them fail silently. A bare ASSERT_TRUE(first.waitForStarted(5000)) prints only that the expression is false, although QProcess holds an error string with the cause. The same goes for the lock check, for the wait on the second copy and for the exit status and exit code checks. For a test that drives a real program in a separate process, the useful facts are on the other side of a pipe, and the test drops them.

Take a program that is executed but cannot finish loading, so that it writes a loader message and ends with exit code 127. waitForStarted succeeds, the loop over the runtime folder spends its 100 rounds of 50 ms, and the ASSERT_FALSE on the empty entryList fails. The present output names the expression and nothing more. With the new lines, the same failure says that no lock appeared in the runtime folder, that the program ended with exit code 127, and then prints the loader message from standard error.

The second weakness is worse, because it concerns blame. Both program tests send SIGTERM without looking at whether the program is still running. There is no event loop between waitForStarted and the kill call, so QProcess does not notice an ending in that time. If the program ends with exit code 3 during the 1500 ms sleep, the signal goes to a process that is already over, waitForFinished returns true, and the test complains that 3 is not 0. That reads like a fault in the quit, when the quit never ran.

If the exit code in that case is 0 and the settings file happens to exist, the stalled fetch test passes without having tested a termination at all. So I want a check of its own right before each signal. It is safe with the program as it stands, because both tests already presuppose a program that sits in a stalled transfer at that moment.

To get a truthful answer, the check has to make QProcess look first. StillRuns calls waitForFinished(0), which polls once without blocking and updates the state, and then compares the state with QProcess::Running. Reading state() alone would return the stale value. Once QProcess has noticed an ending, processId() returns 0, and kill with 0 signals the caller's whole process group. The check is therefore an ASSERT placed before the kill call, and a comment there records the reason.

For the messages I want one description of a process instead of a different mix of fields at each check. Describe distinguishes five situations: running, still starting, failed to start, crashed or killed, and ended with an exit code. The failed start includes errorString(), because that is where the cause stands. For a crash I do not print exitCode(), since Qt documents that value as valid only for a normal exit.

Standard error needs some care. The first program test reads it with readAllStandardError and looks for "Sanitizer" in it, and that happens after the exit status and exit code checks. If a failed exit check consumed the text for its message, the Sanitizer check would then see an empty array and pass. Describe therefore selects the standard error channel and uses peek with bytesAvailable(), which leaves the buffered text in place. The alternative is to read the text once at the top and pass it around, but that does not suit the checks made while the program is still running.

gtest evaluates the streamed operands only when a check fails, so Describe costs nothing in a passing run. That matters around the 8 ms pause between the signal and site.Stop(), which sets up an overlap between the quit and the revived worker. The only new work in a passing run of that test is the single StillRuns call, which comes before the signal, and building the savedText string, which comes after the program has ended, so the interval after the signal is unchanged.

File checks have a similar gap. When old.log is missing after the second copy has run, or is still there after the first has quit, it helps to know what the folder holds. NamesIn lists the folder, including hidden entries, and I attach it to those checks and to the final check that the settings file exists. A settings file written under a slightly different name then shows up at once.

Most of the saved settings checks search for exact text with "\r\n" on both sides, so a wrong line ending, a missing key and an empty file all look alike when they fail. If the program saves "Refresh_Rate = 0" where the test expects 15, the present output only says that contains returned false. The new output prints the saved text below it, so the 0 is there to read. I do this for the four checks in the program test and for the Refresh_Rate = 42 check after RunQuitSteps.

The table of files in the first test already explains some of its rows, but only in comments. A failing row prints the path and two booleans, and the reader has to open the source to learn that kept.log must stay because read-only files are not forced. I move those explanations into a rule field and print it beside the path. The paths and expected values stay as they are.

The wink test has the same false pass as the stalled fetch test. If WinkThread returned immediately, the future would be ready before QuitRequested is set, and the 10 s wait would succeed although no pause was interrupted. A wait of zero seconds just before the request must give std::future_status::timeout. The thread is documented to run until QuitRequested, so this holds for the current program even on a slow machine where the thread has barely begun.

I use EXPECT_EQ there and not ASSERT_EQ, because the test ends by resetting QuitRequested to 0 and a premature return would skip that. The existing 10 s check also gets a sentence, since gtest has no readable form for a future_status value and would probably print raw bytes.

What a run should pin down is mostly that the tests still pass unchanged against the present program. To see the messages themselves, I would point one test temporarily at a program that exits at once and confirm that the failure names the early end and its exit code. The helpers live in the anonymous namespace next to MakeFiles, as only these tests need them, and the one new include is <string>.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +30,42 @@
 {
     for (const char* name : names)
         testsupport::WriteBytes(folder + name, "x");
+}
+
+/// Whether `process`, once started, runs right now. Without an event loop
+/// QProcess notices an ending only inside its wait calls, so this makes one.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+/// How `process` stands and what it wrote to standard error, for the message
+/// of a failed check. The text is only peeked at: later checks still read it.
+std::string Describe(QProcess& process)
+{
+    std::string text;
+    if (StillRuns(process))
+        text = "the program is running";
+    else if (process.state() == QProcess::Starting)
+        text = "the program is still starting";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "the program did not start (" + process.errorString().toStdString() + ")";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed or was killed";
+    else
+        text = "the program ended with exit code " + std::to_string(process.exitCode());
+
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    return text + "\nstandard error:\n" + (errors.isEmpty() ? "(nothing)" : errors.toStdString());
+}
+
+/// The names in `folder`, for the message of a failed check.
+std::string NamesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return "\n" + folder.toStdString() + " holds: " + names.join(", ").toStdString();
 }
 
 } // namespace
@@ -57,19 +94,21 @@
     {
         QString path;
         bool remains;
+        const char* rule; // printed when the row fails
     } rows[] = {
-        {dir + "a.log", false},
-        {dir + "b.log", false},
-        {dir + "kept.log", true}, // read-only files are not forced
-        {dir + "notes.txt", true},
-        {dir + "log.txt", true},
-        {dir + "sub.log", true},           // folders are left alone
-        {dir + "sub.log/inner.log", true}, // and so is what they hold
-        {runtime::PictureTempPath, false},
+        {dir + "a.log", false, "logs beside the program are deleted"},
+        {dir + "b.log", false, "logs beside the program are deleted"},
+        {dir + "kept.log", true, "read-only files are not forced"},
+        {dir + "notes.txt", true, "files other than logs are left alone"},
+        {dir + "log.txt", true, "a log's name ends in .log"},
+        {dir + "sub.log", true, "folders are left alone"},
+        {dir + "sub.log/inner.log", true, "what a folder holds is left alone"},
+        {runtime::PictureTempPath, false, "the temporary picture is deleted, even when read-only"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(QFileInfo::exists(r.path), r.remains) << r.path.toStdString();
-    EXPECT_TRUE(testsupport::ReadBytes(runtime::SettingsPath).contains("\r\nRefresh_Rate = 42\r\n"));
+        EXPECT_EQ(QFileInfo::exists(r.path), r.remains) << r.path.toStdString() << ": " << r.rule;
+    const QByteArray saved = testsupport::ReadBytes(runtime::SettingsPath);
+    EXPECT_TRUE(saved.contains("\r\nRefresh_Rate = 42\r\n")) << "saved settings:\n" << saved.toStdString();
     runtime::QuitRequested = 0;
 }
 
@@ -100,41 +139,48 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(5000)) << Describe(first);
     // Wait for it to claim the instance: its lock appears in the runtime folder.
     for (int i = 0; i < 100 && QDir(runtimeDir.path()).entryList(QDir::Files).isEmpty(); ++i)
         QThread::msleep(50);
-    ASSERT_FALSE(QDir(runtimeDir.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_FALSE(QDir(runtimeDir.path()).entryList(QDir::Files).isEmpty())
+        << "no lock appeared in the runtime folder: " << Describe(first);
     QThread::msleep(300);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(programDir.filePath("old.log"))); // the second copy cleans nothing
+    ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy did not run and end: " << Describe(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Describe(second);
+    EXPECT_EQ(second.exitCode(), 0) << Describe(second);
+    EXPECT_TRUE(QFileInfo::exists(programDir.filePath("old.log"))) // the second copy cleans nothing
+        << Describe(second) << NamesIn(programDir.path());
 
     for (int i = 0; i < 400 && site.StalledRequests() == 0; ++i)
         QThread::msleep(50);
-    ASSERT_EQ(site.StalledRequests(), 1); // the picture worker waits inside its transfer
-
+    ASSERT_EQ(site.StalledRequests(), 1) // the picture worker waits inside its transfer
+        << Describe(first);
+
+    // An ended program has process id 0 here, and kill(0) would signal the
+    // test's own process group: go no further then.
+    ASSERT_TRUE(StillRuns(first)) << "ended before it was told to quit: " << Describe(first);
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     // The download comes back to life while the program is ending, so the
     // worker runs again beside the quit.
     QThread::msleep(8);
     site.Stop();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(10000)) << "the quit did not end the program: " << Describe(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << Describe(first);
+    EXPECT_EQ(first.exitCode(), 0) << Describe(first);
     const QByteArray errors = first.readAllStandardError();
     EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(programDir.filePath("old.log")));
+    EXPECT_FALSE(QFileInfo::exists(programDir.filePath("old.log"))) << NamesIn(programDir.path());
     const QByteArray saved = testsupport::ReadBytes(programDir.filePath("Zorvane Software Updates and News.ini"));
-    EXPECT_TRUE(saved.startsWith("; Zorvane Software Updates and News Settings File.\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nRefresh_Rate = 15\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nPlatform = Linux\r\n"));
-    EXPECT_TRUE(saved.contains("\r\nApp_Maxed = 0\r\n")); // checked on load, written back clean
+    const std::string savedText = "saved settings:\n" + saved.toStdString();
+    EXPECT_TRUE(saved.startsWith("; Zorvane Software Updates and News Settings File.\r\n")) << savedText;
+    EXPECT_TRUE(saved.contains("\r\nRefresh_Rate = 15\r\n")) << savedText;
+    EXPECT_TRUE(saved.contains("\r\nPlatform = Linux\r\n")) << savedText;
+    EXPECT_TRUE(saved.contains("\r\nApp_Maxed = 0\r\n")) << savedText; // checked on load, written back clean
     EXPECT_TRUE(QFileInfo::exists(above.filePath("victim.log"))) << "cleaned the folder above the program's";
     EXPECT_FALSE(QFileInfo::exists(above.filePath("Zorvane Software Updates and News.ini")));
 }
@@ -144,10 +190,13 @@
     runtime::QuitRequested = 0;
     auto wink = std::async(std::launch::async, app::WinkThread);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // well inside its 30 s pause
+    EXPECT_EQ(wink.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the wink thread ended before the quit was requested";
     runtime::QuitRequested = 1;
     runtime::WakeSleepers();
     // The pause lasts 30 to 60 s: still waiting after 10 s means it was not interrupted.
-    EXPECT_EQ(wink.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(wink.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the wink thread still runs 10 s after the request";
     runtime::QuitRequested = 0;
 }
 
@@ -166,14 +215,18 @@
     QProcess running;
     running.setProcessEnvironment(env);
     running.start(program, {});
-    ASSERT_TRUE(running.waitForStarted(5000));
+    ASSERT_TRUE(running.waitForStarted(5000)) << Describe(running);
     QThread::msleep(1500); // well into the fetch
 
+    // As above: never signal process id 0.
+    ASSERT_TRUE(StillRuns(running)) << "ended before it was told to quit: " << Describe(running);
     ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
     // A stalled transfer is given up only after a minute of silence; the quit
     // must not wait for that.
-    ASSERT_TRUE(running.waitForFinished(15000)) << "the quit waited for the stalled transfer";
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(programDir.filePath("Zorvane Software Updates and News.ini")));
-}
+    ASSERT_TRUE(running.waitForFinished(15000))
+        << "the quit waited for the stalled transfer: " << Describe(running);
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << Describe(running);
+    EXPECT_EQ(running.exitCode(), 0) << Describe(running);
+    EXPECT_TRUE(QFileInfo::exists(programDir.filePath("Zorvane Software Updates and News.ini")))
+        << Describe(running) << NamesIn(programDir.path());
+}
